The test that checks `HitsDrawnPixel` against the rendered picture mostly tries one kind of placement at a time. A source rectangle is never combined with a mirror or a turn, its left edge is always column 0, and mirroring is only tried on both axes at once. It also never requires that pixels inside the drawn picture were really judged. Please cover such combinations, as well as one image that is moved after a drawing and then faded. For visible pictures, require that enough drawn pixels are judged. Existing checks should keep their strength, because mistakes in undoing combined transforms would otherwise go unnoticed.

The comparison draws a picture in white over black, asks `HitsDrawnPixel` about the interior pixels of the canvas, and counts disagreements. That is a sound way to test the function, because the renderer supplies the expected answer and nothing has to be calculated by hand. What the test is worth therefore depends on two things: which placements go through it, and how many of the compared pixels can reveal a mistake.

The placements are the first weakness. The header describes the function as taking the point back through position, rotation, scale, source rectangle and flips. Each of these steps can be right alone and still be undone in the wrong order or with the wrong size. The frame case only sets a source rectangle, a centred position and a scale. It has no turn and no mirror, so the way the frame interacts with the other steps is not tested.

The frame itself hides another gap. `SetSourceRect(0, 4, 10, 8)` starts at column 0, so a hit test that forgot to add the rectangle's left edge would give the same answers as a correct one. Starting at column 3 makes that mistake visible, and it still leaves two columns of the upright part of the L and all four rows of its bottom bar, cut to the frame's width.

The mirror case has a similar blind spot. It sets `kDrawFlipX | kDrawFlipY` together, so an implementation that swapped the two flags would pass. A placement with `kDrawFlipX` alone separates them, and a matching case for the other axis would say little more. I combine the single flip with the inner frame in one case and with a turn in another, so each new case also tests an interaction.

A worked example shows what the mirrored inner frame catches. With the rectangle at (3, 4), 10 by 8 texels, scale 4 and centre (64, 64), the frame covers 40 by 32 canvas pixels from (44, 48). Canvas pixel (70, 52) falls in frame column 6 and row 1. Mirroring turns column 6 into column 3, and adding the rectangle's left edge gives texel (6, 5), which is transparent, so the right answer is a miss. Code that dropped the left edge would look at texel (3, 5), which is opaque, and would report a hit. The present frame case cannot tell those two apart, because its left edge is 0.

For the turned and mirrored case I choose a centred position. The pivot is then the middle of the picture, which a mirror leaves in place, so the case does not depend on whether a custom pivot is meant to be mirrored too. The header does not settle that question, and a test should not settle it by accident. I also use a negative angle there, since the placements around it turn by positive ones.

The last combination joins a custom pivot with the description offsets. The offsets are 30 and 20 and the position is (34, 44), so the sum is (64, 64), which keeps the picture well inside the 128-pixel canvas wherever it turns. If the hit test added the offsets at the wrong stage, or left them out when a pivot is set, the answers would no longer match the drawing.

The second weakness is in what the scan counts. It requires more than 20 hits for a visible image, but those hits include pixels on the outline that `SettledWhiteOverBlack` excludes from the judgement. Nothing says how many pixels inside the picture were really compared. If the drawing consisted almost entirely of blended edges, the hit count could be satisfied while the interior was hardly tested. I want a separate count of judged pixels that were drawn whole, with the same lower limit of 20 for visible images.

That limit has to hold for the smallest drawing, the unscaled L of 16 by 12 texels. Its upright part is 5 columns wide and its bottom bar is 4 rows high. Leaving out every pixel that touches the outline keeps 3 columns by 10 rows in the upright part, which is 30 pixels, and 11 columns by 2 rows in the rest of the bar, which is 22. That makes 52 judged pixels against a requirement of more than 20, and the scaled pictures have far more. Hidden images are exempt, since they must draw nothing and hit nothing.

The third gap is time. Each case in the table uses a fresh image that is drawn once, so an answer left over from an earlier placement could not show up there. One image drawn at one place, then moved, enlarged, turned and drawn again, covers that. I keep it centred both times, so the test relies only on the ordinary setters replacing their earlier values.

Fading needs different handling, because the header says that a fade of the image's own alpha does not count for a hit. A faded picture drawn over black is no longer white, so `WhiteOverBlack` could not serve as the expected answer. The way round this is to leave the full-alpha drawing on the canvas, set `mAlpha` to 0.25, and compare the hits with that drawing again without redrawing. A hit test that multiplied the texel's 255 by 0.25 would get about 64, which still passes the default threshold of 63. So 0.25 would prove nothing, and I use 0.1, which would give about 25 and fail at once.

This requires drawing and comparing to be separate operations, whereas today both sit inside the table loop. Copying the scan into the new test would leave two versions to keep in step. I move the two operations into the fixture instead, one that draws the image over black and one that compares the hits with whatever the canvas holds. The table loop then calls them in order. A parameterised test would give each placement its own name, but it would also change the existing test's name, and the label in every message already identifies the failing case.

The existing checks keep their meaning. Every interior pixel is still asked with the default threshold, disagreements must still be zero with the first three reported, a visible image must still hit more than 20 pixels, a hidden one none, and each must miss somewhere. The one reordering is that an unsettled pixel is passed over before its colour is read, which does not affect the verdict. The opening comment should also mention the combined placements and the moved and faded image, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // StaticImage::HitsDrawnPixel against the picture as the software renderer
 // really draws it: for hidden, centred, pivoted, turned, scaled, framed,
-// flipped and shifted pictures, every canvas pixel that lies clear of the
+// flipped and shifted pictures, for several of these at once, and for one
+// image moved and then faded, every canvas pixel that lies clear of the
 // drawn outline is hit exactly when the picture covered it.
 #include "GraphicsFixture.h"
 
@@ -31,6 +32,50 @@
         SavePicture(ell, "assets/pics/ell.png");
         SDL_FreeSurface(ell);
     }
+
+    // Clearing to black before the draw means any white read back must come from this picture.
+    void DrawOverBlack(StaticImage& image)
+    {
+        Clear(0, 0, 0);
+        image.Draw(1.0f);
+        Present();
+    }
+
+    // Compares the image's hits with the drawing that the canvas holds now.
+    void ExpectHitsWhereDrawn(const StaticImage& image, const char* what) const
+    {
+        int hits = 0;
+        int misses = 0;
+        int judgedDrawn = 0;
+        int disagreements = 0;
+        for (int y = 1; y < kCanvas - 1; ++y)
+            for (int x = 1; x < kCanvas - 1; ++x)
+            {
+                // Every interior pixel is asked with the default threshold.
+                const bool hit = image.HitsDrawnPixel(x, y);
+                (hit ? hits : misses)++;
+                // Only pixels clear of the drawn outline are judged; every disagreement is
+                // counted, but only the first three are reported.
+                if (!mCanvas.SettledWhiteOverBlack(x, y))
+                    continue;
+                const int drawn = mCanvas.WhiteOverBlack(x, y);
+                if (drawn == 1)
+                    ++judgedDrawn;
+                if (hit != (drawn == 1) && ++disagreements <= 3)
+                    ADD_FAILURE() << what << ": (" << x << ", " << y << ") drawn " << drawn << ", hit " << hit;
+            }
+        EXPECT_EQ(disagreements, 0) << what;
+        // A visible image must hit more than 20 pixels and have more than 20 drawn ones judged; a
+        // hidden one must hit none. Either must also miss somewhere.
+        if (image.IsVisible())
+        {
+            EXPECT_GT(hits, 20) << what;
+            EXPECT_GT(judgedDrawn, 20) << what;
+        }
+        else
+            EXPECT_EQ(hits, 0) << what;
+        EXPECT_GT(misses, 0) << what;
+    }
 };
 
 // Each case pairs a label, used in failure messages, with a function that places and transforms a
@@ -77,6 +122,16 @@
              i.SetScale(3.0f);
              i.SetAngle(2.2f);
          }},
+        {"turned about a pivot and shifted", [](StaticImage& i) {
+             // Position and offsets add up to (64, 64).
+             i.SetPosition(34, 44, 0);
+             i.mOffsetX = 30;
+             i.mOffsetY = 20;
+             i.mParams.SetCentre(3, 9);
+             i.mCustomCentre = true;
+             i.SetScale(3.0f);
+             i.SetAngle(1.3f);
+         }},
         {"one frame of the strip, centred", [](StaticImage& i) {
              // The source rectangle takes a 10 x 8 region starting at row 4 of the 16 x 12
              // picture, so only part of the L is drawn.
@@ -84,12 +139,31 @@
              i.SetPosition(64, 64, 1);
              i.SetScale(4.0f);
          }},
+        {"an inner frame turned, centred", [](StaticImage& i) {
+             // Starting at column 3, the frame keeps only two columns of the L's stem.
+             i.mParams.SetSourceRect(3, 4, 10, 8);
+             i.SetPosition(64, 64, 1);
+             i.SetScale(4.0f);
+             i.SetAngle(1.1f);
+         }},
+        {"an inner frame mirrored across, centred", [](StaticImage& i) {
+             i.mParams.SetSourceRect(3, 4, 10, 8);
+             i.SetPosition(64, 64, 1);
+             i.SetScale(4.0f);
+             i.mParams.mFlags |= kDrawFlipX;
+         }},
         {"mirrored both ways", [](StaticImage& i) {
              i.SetPosition(30, 30, 0);
              i.SetScale(4.0f);
              // Both flip flags are ORed into the draw parameters, so the picture is mirrored on
              // both axes at once.
              i.mParams.mFlags |= kDrawFlipX | kDrawFlipY;
+         }},
+        {"mirrored across and turned, centred", [](StaticImage& i) {
+             i.SetPosition(64, 64, 1);
+             i.SetScale(4.0f);
+             i.SetAngle(-0.8f);
+             i.mParams.mFlags |= kDrawFlipX;
          }},
         {"shifted by its description", [](StaticImage& i) {
              i.SetPosition(20, 20, 1);
@@ -111,37 +185,29 @@
         image.SetImage("pics/ell");
         ASSERT_NE(image.GetTexture(), nullptr);
         c.place(image);
-        // Clearing to black before each draw means any white read back must come from this
-        // picture.
-        Clear(0, 0, 0);
-        image.Draw(1.0f);
-        Present();
-        int hits = 0;
-        int misses = 0;
-        int disagreements = 0;
-        for (int y = 1; y < kCanvas - 1; ++y)
-            for (int x = 1; x < kCanvas - 1; ++x)
-            {
-                // Every interior pixel is asked with the default threshold and compared with what
-                // the renderer actually drew.
-                const bool hit = image.HitsDrawnPixel(x, y);
-                (hit ? hits : misses)++;
-                const int drawn = mCanvas.WhiteOverBlack(x, y);
-                // Only pixels clear of the drawn outline, as SettledWhiteOverBlack reports them,
-                // are judged; every disagreement is counted, but only the first three are
-                // reported.
-                if (mCanvas.SettledWhiteOverBlack(x, y) && hit != (drawn == 1) && ++disagreements <= 3)
-                    ADD_FAILURE() << c.what << ": (" << x << ", " << y << ") drawn " << drawn << ", hit " << hit;
-            }
-        EXPECT_EQ(disagreements, 0) << c.what;
-        // A visible case must hit more than 20 pixels and a hidden one none; every case must also
-        // miss somewhere.
-        if (image.IsVisible())
-            EXPECT_GT(hits, 20) << c.what;
-        else
-            EXPECT_EQ(hits, 0) << c.what;
-        EXPECT_GT(misses, 0) << c.what;
-    }
+        DrawOverBlack(image);
+        ExpectHitsWhereDrawn(image, c.what);
+    }
+}
+
+TEST_F(DrawnPixelHitTest, HitsFollowAMovedPictureAndIgnoreItsFade)
+{
+    StaticImage image;
+    image.SetImage("pics/ell");
+    ASSERT_NE(image.GetTexture(), nullptr);
+    image.SetPosition(40, 40, 1);
+    image.SetScale(3.0f);
+    DrawOverBlack(image);
+    ExpectHitsWhereDrawn(image, "first place");
+    image.SetPosition(80, 70, 1);
+    image.SetScale(4.0f);
+    image.SetAngle(0.7f);
+    DrawOverBlack(image);
+    ExpectHitsWhereDrawn(image, "moved, enlarged and turned");
+    // Not drawn again: the canvas still holds the picture at full alpha. A tenth of 255 would be
+    // below the default threshold, so a fade that counted would lose every hit.
+    image.mAlpha = 0.1f;
+    ExpectHitsWhereDrawn(image, "faded");
 }
 
 TEST_F(DrawnPixelHitTest, TheThresholdDecidesAndNothingHitsWithoutAPicture)
